The opening comment of the recovery tests promises that calls get the full time-out back after each kind of failure, but nothing measures it. A client that stays on its short time-out for good would pass. Please make the tests check how long calls wait:

- after recovery from every failure kind;
- while the service is frozen, including a read of several keys at once;
- once the service is known to be killed.

Shutdown needs the same for a call already in flight, for a time-out that came before it, and after a late answer. Existing checks must stay as strict.

The opening comment says that calls succeed after a failure "with the full time-out". The recovery test proves only the first half of that. After each cause it waits until a call works, uses the client again, and then ends the service with SIGTERM. At no point does it measure how long a call takes.

This matters because the client has more than one time-out. The interface of the property client says that a call blocks for at most 5 s, and that after a time-out all calls wait only 1 s each until a response comes. After `beginShutdown` the limit is 2 s, and once a call has timed out, further calls throw at once. A client that forgets to leave the 1 s limit still answers every call to a healthy service, so a test that checks only success cannot notice the fault.

A concrete case shows the gap. Suppose the client goes to the 1 s limit after a frozen service and never returns to 5 s. Under the present lines, `frozenService` gets its `PropertyTimeoutException`, the service is thawed, later calls succeed, and the test passes. With a measured call after recovery, the same client throws after about 1 s where at least 4.9 s are required, so the test fails and reports the time that the call took.

I therefore want one helper, `expectTimeout`, that checks the exception type and the duration together. It takes the expected limit and accepts anything from 100 ms below it to just under 2 s above it. That rule is not new: for a limit of 2 s it gives 1.9 s and 4 s, which are the bounds that the shutdown test already uses. For 5 s it gives 4.9 s and 7 s, and for 1 s it gives 0.9 s and 3 s. The ranges for 1 s and 5 s do not overlap, so the two states cannot be confused.

The three limits become named constants next to `key`. The tests should state the durations that the interface promises, not read them from the client, because a value taken from the client would agree with any mistake in it. The names also make each expectation readable where it is used.

For the check after recovery I freeze the service for one `get`, thaw it, and wait until calls work again. Freezing is the right tool because the process stays alive and its presence should stay online, so the client has to wait out its limit. Killing the service would produce an offline error instead and say nothing about the time-out. The check runs once after the last round, not in every round, because it costs about five seconds for each failure kind. The clean end on SIGTERM is still checked afterwards.

The frozen service deserves more than this final check, since it is one of the failures that shorten the time-out. There the first `get` must wait in full, while the following `list` and `set` must wait the short time. I use three different operations because the promise covers all calls. I also raise the rounds for this failure from 1 to 2, so the second round begins with a full wait and shows that the answers in between have restored it.

The `set` in that sequence times out, yet the service may still execute it after the thaw. This is harmless for the value checks. The recovery test first waits for a working call and then writes its own value for the round, and requests from one client probably reach the service in the order in which they are sent. The shutdown test already relies on the same behaviour with its own late write.

A killed service is the opposite case. Once a call has thrown `PropertyOfflineException`, the client knows that the service is offline, and further calls must not wait at all. The existing endless loop finds that moment, so I add the timing directly after it and before the restart. Ten calls must together take less than 1 s. If each call waited even the short time-out, they would take about 10 s, and a single such wait would already break the bound.

Shutdown has a similar gap. The last line of the present test says that a late answer restores the full time-out, but it asserts only that a call works. I keep that check and make it fatal, because the measurement after it means nothing if the service has not recovered. Then I freeze the service once more and require a wait of about 2 s, which is the full time-out after `beginShutdown`. The first late write gets its own measurement too, while the bounds for all 101 calls together stay as they are.

Two more shutdown cases follow from the interface. The first is a call that is already waiting when shutdown begins: it must end within 2 s from then, although its own limit is 5 s. The test starts a `get` on another thread, sleeps 200 ms and begins the shutdown. A client that ignored calls in flight would need about 4.8 s more and miss the 4 s bound. If the thread starts late, its call begins after the shutdown and has the 2 s limit anyway, so a slow machine does not break the test. I set only an upper bound here because the promise is "at most".

The second case is a time-out that comes before the shutdown. The client must then not spend another 2 s on a service that it already knows to be silent. The test lets one `get` time out in full, begins the shutdown and expects ten calls to fail at once. This shares the helper with the killed service; only the exception type differs, so that helper is a template like `expectFailure`.

Reading several keys with `getEach` promises that all keys together wait as long as one. A frozen service makes that measurable. If three keys were read one after the other, they would take 5 s, 1 s and 1 s, which is 7 s and just outside the accepted range. Since `getEach` puts its errors into the readings, the test calls `value()` inside the measured block to raise the first one, and then checks that every reading holds a `PropertyTimeoutException`. After the thaw, the same call must return the value that `works` has written.

The price is a longer run: about five seconds more for each failure kind except the frozen service, which takes about fourteen more, and some seconds for each new test. I accept that, because shorter limits would need a setting in the client that exists only for tests, and the real limits are what has to be proved. Every measured duration comes from `steady_clock`, so a change of the system time cannot disturb the results.

@@ -1,9 +1,11 @@
-// After each kind of failed call the next ones succeed, in the same process and with the full time-out.
+// After each kind of failed call the next ones succeed, in the same process and with the full time-out. Calls that get
+// no answer wait as long as IPropertyApi.h promises.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +26,11 @@
 
 // The key that every round writes, reads and lists.
 const std::string key = "System.General.Location";
+
+// The time-outs that IPropertyApi.h promises.
+constexpr auto fullTimeout = 5s;      // of a call as long as none has timed out
+constexpr auto shortTimeout = 1s;     // of each call after a time-out, until a response comes
+constexpr auto shutdownTimeout = 2s;  // of a call after beginShutdown
 
 /// A broker, a property service, and a client.
 struct Phone {
@@ -70,6 +77,31 @@
     EXPECT_THROW(call(), Exception);
 }
 
+/// Expects that the call waits for `limit` and then times out.
+void expectTimeout(const std::function<void()>& call, std::chrono::seconds limit) {
+    const auto begin = steady_clock::now();
+    expectFailure<PropertyTimeoutException>(call);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin);
+    // The upper bound leaves 2 s for a busy machine.
+    EXPECT_GE(took, limit - 100ms) << "took " << took.count() << " ms";
+    EXPECT_LT(took, limit + 2s) << "took " << took.count() << " ms";
+}
+
+/// The same for one call while the service is frozen; the service runs again afterwards.
+void expectTimeoutWhileFrozen(Phone& phone, std::chrono::seconds limit) {
+    phone.service->freeze();
+    expectTimeout([&] { phone.properties->get(key); }, limit);
+    phone.service->thaw();
+}
+
+/// Expects that the call fails without waiting: ten of them together take less than the shortest time-out.
+template <typename Exception>
+void expectFailureAtOnce(const std::function<void()>& call) {
+    const auto begin = steady_clock::now();
+    for (int count = 0; count < 10; ++count) expectFailure<Exception>(call);
+    EXPECT_LT(steady_clock::now() - begin, shortTimeout);
+}
+
 struct Failure {
     const char* name;
     // How many times one test applies the cause, to show that recovery holds more than once.
@@ -82,7 +114,8 @@
 class Recovery : public testing::TestWithParam<Failure> {};
 
 // After each cause, a fresh value is set, read back and listed, so set, get and list each work
-// again. The service must then end cleanly on SIGTERM with status 0.
+// again. After the last round a call to a frozen service waits for the full time-out, so no failure
+// has left the client with a shorter one. The service must then end cleanly on SIGTERM with status 0.
 TEST_P(Recovery, CallsSucceedAfterEachFailure) {
     Phone phone;
     ASSERT_TRUE(works(*phone.properties));
@@ -93,6 +126,8 @@
         EXPECT_EQ(phone.properties->get(key), "round " + std::to_string(round));
         EXPECT_EQ(phone.properties->list(key, "").properties.size(), 1U);
     }
+    expectTimeoutWhileFrozen(phone, fullTimeout);
+    ASSERT_TRUE(works(*phone.properties));
     EXPECT_EQ(phone.service->end(SIGTERM), 0);
 }
 
@@ -107,8 +142,13 @@
 }
 
 void frozenService(Phone& phone) {
-    phone.service->freeze();
-    expectFailure<PropertyTimeoutException>([&] { phone.properties->get(key); });
+    IPropertyApi& properties = *phone.properties;
+    phone.service->freeze();
+    // Only the first call waits in full. In a second round it does so again, because the answers
+    // in between have restored the full time-out.
+    expectTimeout([&] { properties.get(key); }, fullTimeout);
+    expectTimeout([&] { properties.list(key, ""); }, shortTimeout);
+    expectTimeout([&] { properties.set(key, "late"); }, shortTimeout);
     phone.service->thaw();
 }
 
@@ -119,6 +159,8 @@
     expectFailure<PropertyOfflineException>([&] {
         for (;;) phone.properties->get(key);
     });
+    // From now on the service is known to be offline.
+    expectFailureAtOnce<PropertyOfflineException>([&] { phone.properties->get(key); });
     phone.start();
 }
 
@@ -145,7 +187,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, Recovery,
                          testing::Values(Failure{"RefusedCalls", 2, refusedCalls},
-                                         Failure{"FrozenService", 1, frozenService},
+                                         Failure{"FrozenService", 2, frozenService},
                                          Failure{"KilledService", 3, killedService},
                                          Failure{"KilledBroker", 2, killedBroker},
                                          Failure{"FrozenBroker", 1, frozenBroker}, Failure{"Takeover", 2, takeover}),
@@ -153,20 +195,73 @@
 
 // Once shutdown has begun with a frozen service, the first call and the next 100 all time out.
 // Together they take at least 1.9 s but under 4 s, so only one of them waits the long time-out.
+// After a late answer, a call waits the 2 s of a shutdown again.
 TEST(Shutdown, FrozenServiceTakesTwoSecondsOnce) {
     Phone phone;
     ASSERT_TRUE(works(*phone.properties));
     phone.service->freeze();
     const auto begin = steady_clock::now();
     phone.properties->beginShutdown();
-    EXPECT_THROW(phone.properties->set(key, "late"), PropertyTimeoutException);
+    expectTimeout([&] { phone.properties->set(key, "late"); }, shutdownTimeout);
     for (int call = 0; call < 100; ++call) EXPECT_THROW(phone.properties->set(key, "x"), PropertyTimeoutException);
     const auto took = steady_clock::now() - begin;
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 4s);
     phone.service->thaw();
     // After thaw, works() gives the service up to 30 seconds to answer.
-    EXPECT_TRUE(works(*phone.properties)) << "a late answer restores the full time-out";
+    ASSERT_TRUE(works(*phone.properties));
+    // A late answer restores the full time-out.
+    expectTimeoutWhileFrozen(phone, shutdownTimeout);
+    EXPECT_TRUE(works(*phone.properties));
+}
+
+// A call that is already waiting when the shutdown begins ends within 2 s from then, not after its own 5 s.
+TEST(Shutdown, CallInFlightEndsWithinTwoSeconds) {
+    Phone phone;
+    ASSERT_TRUE(works(*phone.properties));
+    phone.service->freeze();
+    auto call = std::async(std::launch::async, [&] { phone.properties->get(key); });
+    // Gives the call time to start. One that starts even later waits at most 2 s as well.
+    std::this_thread::sleep_for(200ms);
+    const auto begin = steady_clock::now();
+    phone.properties->beginShutdown();
+    EXPECT_THROW(call.get(), PropertyTimeoutException);
+    EXPECT_LT(steady_clock::now() - begin, shutdownTimeout + 2s);
+    phone.service->thaw();
+    EXPECT_TRUE(works(*phone.properties));
+}
+
+// A time-out from before the shutdown counts: no call of the shutdown waits for the silent service again.
+TEST(Shutdown, CallsFailAtOnceAfterAnEarlierTimeout) {
+    Phone phone;
+    ASSERT_TRUE(works(*phone.properties));
+    phone.service->freeze();
+    expectTimeout([&] { phone.properties->get(key); }, fullTimeout);
+    phone.properties->beginShutdown();
+    expectFailureAtOnce<PropertyTimeoutException>([&] { phone.properties->get(key); });
+    phone.service->thaw();
+    EXPECT_TRUE(works(*phone.properties));
+}
+
+// Several keys read in one call wait as long as one key, and each reading has the error.
+TEST(Timeouts, SeveralKeysWaitAsLongAsOne) {
+    const std::vector<std::string> keys{key, "NET.VLAN.LAN.Identifier", "State.Provisioning"};
+    Phone phone;
+    ASSERT_TRUE(works(*phone.properties));
+    phone.service->freeze();
+    std::vector<Reading> readings;
+    // getEach itself does not throw; value() throws the error of the first key.
+    expectTimeout(
+        [&] {
+            readings = phone.properties->getEach(keys);
+            readings.at(0).value();
+        },
+        fullTimeout);
+    EXPECT_EQ(readings.size(), keys.size());
+    for (const Reading& reading : readings) expectFailure<PropertyTimeoutException>([&] { reading.value(); });
+    phone.service->thaw();
+    ASSERT_TRUE(works(*phone.properties));
+    EXPECT_EQ(phone.properties->getEach(keys).at(0).value(), "x");
 }
 
 }  // namespace
